The persist-stream fuzz target says that reading in small pieces must come to the same outcome, but it only tries that on inputs the loader accepts. It uses a single piece size, 7, which is too big to split the 4-byte length. The save side is only run against a stream and a memory that both work, so a save that loses bytes and still reports success would go unnoticed. Please have the target compare piecewise reading for refused inputs too, including reads that split the length, and check that failing or short writes, and a memory that fails to save, are reported as failures.

The target checks less than its opening comment promises. The comment says that reading in small pieces must come to the same outcome, yet the refused branch checks `whole.loads` and `whole.result` and then returns 0. The read with pieces of 7 comes only after that branch, so refused inputs are read once, in one go. A refusal is an outcome as well, and a loader that counts bytes wrongly across several reads could go wrong exactly there.

The piece size is a second gap. The length prefix has 4 bytes, so a stream that hands out up to 7 bytes per read always delivers the length whole when the loader asks for it. Only the state behind it gets split, and only when it is longer than 7 bytes. I want a size below 4 too, and 3 is a good choice: it leaves one byte of the length for a second read. I keep 7, because it covers the case where the length arrives whole and the state does not.

Take the input 00 00 00 05 61 62. The length says 5 and only 2 bytes follow, so the state is refused with `E_FAIL`. Today the target confirms that for one undivided read and returns. With the new check the same six bytes are also read in pieces of 3 and of 7, and both must give `E_FAIL`, no load and an empty `loaded`. I compare the number of loads as well as the result and the bytes, because a wrongly handed-on empty state would leave `loaded` looking just like a refusal.

The save side has a similar hole. The present lines save into a fresh `MemoryStream` and expect `S_OK` and the original framed bytes. The framing header promises more: either write failing or writing short fails the save, a failure of the memory is returned unchanged with nothing written, and the optional `stored` argument tells whether the whole state reached the stream. The target exercises none of this, although `MemoryStream` already has `failingWrite` and `shortWrite` for the purpose. These promises matter because a save that drops bytes silently costs the user a document.

I take the number of writes from the successful save, through `out.writeCalls`, instead of fixing it at two. Each write then gets its turn to fail and to come up short, and the check stays right if the saver ever divides its output differently. For 00 00 00 02 41 42 the good save leaves six bytes, probably in one write of 4 and one of 2. Cutting the first short makes the stream take 3 bytes of the length, and cutting the second short makes it take 1 byte of the state. In both cases the result must be a failure and `stored` must be false. The present lines try neither case.

The empty state needs care. For 00 00 00 00 the saver may or may not issue a second write of no bytes. `MemoryStream` cannot take one byte less than zero, so such a write would succeed in full, and a failure of it would lose nothing. Expecting a failed save there would claim more than the contract says, so for an empty state I only put faults on the first write, which carries the length.

I considered comparing the bytes left behind by a broken save with the beginning of the good ones. The contract speaks of the result and of `stored`, but it does not say what the stream holds after a failed write, so I leave that out. For the same reason I test with `FAILED` and not for one particular code. For the memory's own failure the contract is exact, so there I expect `E_ABORT` back and an empty stream. The fuzz memory therefore needs a settable answer for saving, with `S_OK` as its default so that the existing save behaves as before.

The `stored` flag is only a useful check if its starting value is the wrong one. I set it to true before each save that should fail and to false before the one that should succeed, so a saver that forgets to set it is caught in either direction. This relies on the header's plain statement that the argument tells whether the state arrived, on every path.

The existing checks on the accepted path stay, including the comparison of the saved bytes with the input. The piecewise comparison moves into a helper because both branches need it. The cost is one more load per accepted input, two per refused one and a few small saves, which is acceptable for in-memory streams. What still has to be confirmed by running the target is that the loader gathers a split length the way it gathers a split state; the comment at the top already demands it.

@@ -1,7 +1,9 @@
 // The editor's state as the host's document stream holds it: the input is the
 // stream. The loader must refuse it, or hand on exactly the stored length of
 // bytes that follow the length; whatever it hands on must save back to the
-// same framed bytes. Reading in small pieces must come to the same outcome.
+// same framed bytes. Reading in small pieces must come to the same outcome, be
+// it a load or a refusal. A save must fail when the memory fails to save or the
+// stream fails a write or takes less than it was given.
 #include "FuzzSupport.h"
 
 #include "framework/memapi/tests/TestMemAPI.h"
@@ -24,6 +26,7 @@
     int loads = 0;
     QByteArray loaded;
     QByteArray toSave;
+    HRESULT saveAnswer = S_OK;
     HRESULT MAPI_loadViaStream(QDataStream& stream) override {
         ++loads;
         loaded = stream.device()->readAll();
@@ -31,7 +34,7 @@
     }
     HRESULT MAPI_saveViaStream(QDataStream& stream) override {
         stream.writeRawData(toSave.constData(), int(toSave.size()));
-        return S_OK;
+        return saveAnswer;
     }
 };
 
@@ -52,6 +55,41 @@
     return {result, memory.loads, memory.loaded};
 }
 
+// Pieces of 3 bytes split the length too, pieces of 7 only the state after it.
+void persistFuzzCheckPieces(const QByteArray& input, const PersistFuzzOutcome& whole) {
+    for (const UINT32 piece : {3u, 7u}) {
+        const PersistFuzzOutcome pieces = persistFuzzLoad(input, piece);
+        check(pieces.result == whole.result && pieces.loads == whole.loads && pieces.loaded == whole.loaded,
+              "reading in pieces changed the outcome");
+    }
+}
+
+// Saves the state again with a fault in each write that the good save made, and
+// once with a memory that fails.
+void persistFuzzCheckFaultySaves(const QByteArray& state, const tollan_test::MemoryStream& good) {
+    PersistFuzzMemory memory;
+    memory.toSave = state;
+    // With an empty state only the length is sure to carry bytes that a fault can lose.
+    const int writes = state.isEmpty() ? 1 : good.writeCalls;
+    for (int write = 1; write <= writes; ++write) {
+        for (const bool cutShort : {false, true}) {
+            tollan_test::MemoryStream out;
+            (cutShort ? out.shortWrite : out.failingWrite) = write;
+            bool reached = true;
+            const HRESULT result = NS_PersistStream_tollan::saveFramedState(&out, memory, &reached);
+            check(FAILED(result), "a save that lost bytes did not fail");
+            check(!reached, "a save that lost bytes claims the whole state was stored");
+        }
+    }
+
+    memory.saveAnswer = E_ABORT;
+    tollan_test::MemoryStream untouched;
+    bool reached = true;
+    check(NS_PersistStream_tollan::saveFramedState(&untouched, memory, &reached) == E_ABORT,
+          "the memory's failure to save was not returned");
+    check(untouched.bytes.isEmpty() && !reached, "a state the memory failed to save was stored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +103,21 @@
     if (!acceptable) {
         check(whole.loads == 0, "a state the stream cannot back was handed on");
         check(whole.result == E_FAIL, "a refused state did not answer E_FAIL");
+        persistFuzzCheckPieces(input, whole);
         return 0;
     }
     check(whole.loads == 1 && whole.result == S_OK, "a well-framed state was refused");
     check(whole.loaded == input.mid(4, stored), "the handed-on bytes are not the stored ones");
 
-    const PersistFuzzOutcome pieces = persistFuzzLoad(input, 7);
-    check(pieces.result == whole.result && pieces.loaded == whole.loaded, "reading in pieces changed the outcome");
+    persistFuzzCheckPieces(input, whole);
 
     PersistFuzzMemory memory;
     memory.toSave = whole.loaded;
     tollan_test::MemoryStream out;
-    check(NS_PersistStream_tollan::saveFramedState(&out, memory) == S_OK, "the loaded state did not save");
+    bool reached = false;
+    check(NS_PersistStream_tollan::saveFramedState(&out, memory, &reached) == S_OK, "the loaded state did not save");
+    check(reached, "a good save claims the state was not stored");
     check(out.bytes == input.left(4 + qsizetype(stored)), "the state saved back differently");
+    persistFuzzCheckFaultySaves(whole.loaded, out);
     return 0;
 }
